The textures window has no keys for its two lists. The arrow keys move through textures and colours, but adding, editing or deleting needs the mouse or a detour to the toolbars, and Tab only walks from cell to cell in lists that cannot be typed into. In either list, Insert should add, Delete should delete, and Enter, including the one on the numeric keypad, should edit, exactly as that list's own buttons do. Holding a key down must not repeat the action. Tab should leave a list, and the window should open with the texture list focused.

Both grids are read-only views. Their edit triggers are set to `NoEditTriggers`, and selection is by single row, so a keyboard user can do little more than move the current row. What opens the edit dialog from inside a grid is a mouse gesture: `cellDoubleClicked` on `DBGrid2` runs `ToolButton6Click`, and `DBGrid1` probably has the same arrangement for textures. No key is bound to any of these actions, although someone entering a batch of colours has their hands on the keyboard already.

The tool buttons can take focus through Tab, so the actions are not strictly unreachable today, but the route is poor. Qt's table widget uses Tab for cell navigation by default, and nothing in the grid's setup turns that off. `DBGrid1` shows Name, Sfakt, Kpr, price and priced, so Tab on the Name cell goes to Sfakt, and it takes five presses to reach the next texture. In `DBGrid2`, which has one column, Tab just moves down a row. Since no cell accepts typing, stepping through cells has no use here, and I switch it off so that Tab moves on to the next control.

For the actions themselves I use a `QShortcut` per key, parented to the grid, that calls `click` on the matching tool button. The alternative is to connect each shortcut to the handlers through `guarded`, as the double-click is connected. That would work too, but it would state the pairing of action and handler once more, and it would ignore a button that is disabled one day. Going through the button means the key takes the path of a mouse click, including the error handling that `guarded` gives the button's connection. Overriding `keyPressEvent` would need a declaration in the header and a test of which grid has the focus, which the shortcut context already provides.

The context matters because both grids use the same keys. With the default window-wide context, two shortcuts for Insert would be ambiguous and Qt would activate neither of them normally. With `Qt::WidgetShortcut`, a shortcut fires only while its own grid has the focus, so Insert in `DBGrid1` presses `InsertClientButton` and Insert in `DBGrid2` presses `ToolButton4`. It also keeps the keys away from the edit boxes of the two dialogs, where Delete has to go on deleting characters.

Auto-repeat needs attention as well. Enter opens the edit dialog, and Enter probably also accepts it. If the user holds the key a moment too long, the repeated presses arrive at the grid once the dialog has closed and would open it again. I therefore turn auto-repeat off on every shortcut, which makes a fresh press necessary for each action. Return and the keypad's Enter are different keys in Qt, so each gets its own shortcut for editing.

An empty list should need nothing extra. The handlers behind the edit and delete buttons are likely to return early when there is no current record, as they must for a mouse click, and a key reaches them the same way. It is worth checking this for Delete on a texture without colours. The current row is no concern either, because the arrow keys already move the dataset along with the grid, probably through `currentCellChanged`.

The keys are of little use if the window opens with the focus on a toolbar button, which is what Qt probably chooses, as those buttons are created first. I call `setFocus` on `DBGrid1` in the constructor, and Qt remembers it as the window's focus widget until it is shown. The public handlers that the program's tests call directly keep their names and behaviour, and the double-click and button connections remain as they are.

A test should show the window, focus each grid in turn and send the keys. Delete in `DBGrid1` with the question answered No should ask once and remove nothing, and Delete in `DBGrid2` should concern the colour rather than the texture. An auto-repeated Delete should ask nothing. Tab in `DBGrid1` should leave the current cell where it was and move the focus out of the grid.

@@ -5,6 +5,8 @@
  * colours again, by the texture's Id_server. The handlers that add or edit take the same path:
  * dialog, checks, write, reload, signal to the listeners. The reloads switch notifications off
  * while they fill a grid, so the colour query does not run for every record passed.
+ * In either grid the keys Insert, Delete and Enter press that grid's own add, delete and edit
+ * buttons.
  */
 #include "catalogue/tformfaktura.h"
 
@@ -18,9 +20,11 @@
 
 #include <QDir>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSaveFile>
+#include <QShortcut>
 #include <QStyle>
 #include <QTableWidget>
 #include <QToolBar>
@@ -52,8 +56,31 @@
     // The cells are only a copy of the dataset, so typing into them is off; a double-click is left
     // free to open the edit dialog.
     grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // With nothing to type, stepping from cell to cell is of no use: Tab leaves the grid instead.
+    grid->setTabKeyNavigation(false);
     grid->verticalHeader()->hide();
     return grid;
+}
+
+// Makes a key pressed in the grid press the button, so the key takes the same path as a click,
+// Guard included.
+void PressOnKey(QTableWidget *grid, Qt::Key key, QToolButton *button)
+{
+    auto *shortcut = new QShortcut(QKeySequence(key), grid);
+    // Both grids use the same keys, so a shortcut works only while its own grid has the focus.
+    shortcut->setContext(Qt::WidgetShortcut);
+    // The Enter that accepts a dialog, held a little too long, would otherwise open it again.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QToolButton::click);
+}
+
+// The keys of one grid, with the buttons that add, delete and edit its rows.
+void BindKeys(QTableWidget *grid, QToolButton *add, QToolButton *remove, QToolButton *edit)
+{
+    PressOnKey(grid, Qt::Key_Insert, add);
+    PressOnKey(grid, Qt::Key_Delete, remove);
+    PressOnKey(grid, Qt::Key_Return, edit);
+    PressOnKey(grid, Qt::Key_Enter, edit); // the numeric keypad
 }
 
 // Moves the grid's current row to the dataset's without signalling back.
@@ -155,6 +182,11 @@
             guarded(&TFormFaktura::ToolButton6Click)); // DBGrid2DblClick
     connect(ToolButton2, &QToolButton::clicked, this, guarded(&TFormFaktura::ToolButton2Click));
     connect(CloseButton, &QToolButton::clicked, this, guarded(&TFormFaktura::CloseButtonClick));
+    BindKeys(DBGrid1, InsertClientButton, DeleteClientButton, EditClientButton);
+    BindKeys(DBGrid2, ToolButton4, ToolButton5, ToolButton6);
+    // The keys work only in a focused grid, so the window opens with the focus on the textures
+    // rather than on a toolbar button.
+    DBGrid1->setFocus();
 
     Faktura = new platform::DataSet(db, this);
     Faktura->setObjectName(QStringLiteral("Faktura"));
